The pool tests barely touch an instance between Get and Release: the last-in-first-out test only moves it. A Release that stopped resetting the rotation or scale, or stopped bringing the instance back under the pool root, would go unnoticed there.

Please cover an instance that its user has hung below another object, turned and scaled. It should come back fully parked, keep the active flag it was released with, and be active when handed out again. Also cover returning such an instance after the pool root has been destroyed, which should fail with std::logic_error and leave a newly made root empty.

The last-in-first-out test has a line whose comment states its purpose: the instance is moved first so that the check for parking can fail. It calls setPosition with (1, 1, 1), releases a and b, and then runs expectParked on a. That makes the position part of the check meaningful. The rest of the check compares the rotation with identity and the local scale with one, and nothing before the Release changes either of them.

Consider what that means for a regression. At the time of Release, a has position (1, 1, 1), but its rotation and scale are probably still the ones it got when it was first parked. If Release no longer reset the scale, a would still have scale one and expectParked would pass. The same holds for the rotation, and for the parent, because setPosition does not move the object in the hierarchy. Only a lost position reset would be caught.

Real users of a pool do more than move an instance. They hang a bullet below a weapon, turn it and scale it. I therefore want one fixture helper, carryAway, that does all of this: it makes a separate object at the root of the scene, sets it as the instance's parent, and gives the instance a local position of (1, 1, 1), a turn of 45 degrees about y and a scale of 4. The rotation's y component is then about 0.38 where identity has 0, and the scale is 4 where one is expected, so a missing reset of either value shows up. The position stays as far from parking as it is today.

I could add the extra setters directly to the existing test, but two further cases need the same starting state, and a helper keeps them consistent. setParent keeps the world placement by default, so the helper sets the local values after the move. The result then depends only on the values written there. The carrier is a new object with default placement, so these local values are also the world values. In the existing test, carryAway replaces the setPosition call; the order of releases and the checks after it stay the same.

The active flag deserves its own case. GameObjectPool documents that idle instances keep their flag until they are handed out, which activates them. Someone could easily make Release switch instances off, and that would change the contract for objects that go back active. I run the case once with the instance released active and once with it released inactive. Each time the flag must survive the Release, and the next Get must return the same instance with the flag set. A SCOPED_TRACE tells the two rounds apart when a check fails.

The same case can pin down the bookkeeping with a pool of one. Once the instance is carried away, the root has 0 children, which also proves that the helper really took it out. After the Release the pool reports 1 idle instance, and expectParked confirms the placement. Get then returns the same pointer, so the pool has not made a replacement.

The last case is an instance that outlives the pool root. A handed-out instance normally hangs below the root and would be destroyed with it, so this state needs an instance that has been carried away. The pool documents a std::logic_error when it parks something after its root is gone. The manager makes a new root on demand, but the pool holds a reference to the one it was built with. I have the test create the new root before the Release, to show that its existence does not rescue the call, and then check that it still has 0 children.

In that case I check only the exception and the empty new root. I do not check the idle count after the failure, because whether the instance is recorded before the exception is a detail that still has to be checked and that nothing promises. Since std::invalid_argument derives from std::logic_error, the check would accept it too, which is good enough for a refusal. The opening comment of the file lists the topics covered, so it should mention carried-away instances as well.

@@ -1,7 +1,8 @@
 // ObjectPoolManagerTest — named pools of scene objects over a real template
 // bundle, run by the engine on the virtual clock: the pool root, parking,
-// growth, last in first out, the log lines for wrong names and pools,
-// replaced pools, and templates that are missing or of the wrong kind.
+// growth, last in first out, instances carried away from the root, the log
+// lines for wrong names and pools, replaced pools, and templates that are
+// missing or of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -122,6 +123,14 @@
         expectIdentity(instance.transform().rotation());
         EXPECT_EQ(instance.transform().localScale(), Vector3::one());
     }
+    // What a user may do to an instance between Get and Release: hang it below another object and
+    // place, turn and scale it there. Every value that expectParked compares is then wrong.
+    void carryAway(SceneObject& instance) {
+        instance.setParent(engine.createObject("Carrier"));
+        instance.transform().setLocalPosition({1.0f, 1.0f, 1.0f});
+        instance.transform().setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+        instance.transform().setLocalScale({4.0f, 4.0f, 4.0f});
+    }
     // Matches part of the text, and only in messages logged as errors.
     bool errorLogged(const std::string& text) const {
         for (const auto& message : console.messages())
@@ -196,8 +205,8 @@
     // a is still out, so this takes the other instance, and the pool of two is empty.
     SceneObject* b = manager->Get("bullet");
     ASSERT_NE(b, a);
-    // Moved away first, so that the check for parking below can fail.
-    a->transform().setPosition({1.0f, 1.0f, 1.0f});
+    // Carried away first, so that each check for parking below can fail.
+    carryAway(*a);
     manager->Release("bullet", a);
     manager->Release("bullet", b);
     expectParked(*a);
@@ -213,6 +222,39 @@
     // root still has two children.
     EXPECT_EQ(manager->Get("bullet"), a);
     EXPECT_EQ(root().childCount(), 2u);
+}
+
+TEST_F(ObjectPools, AnInstanceCarriedAwayIsParkedAgainAndKeepsItsActiveFlag) {
+    const auto pool = yielded(createPool("bullet", 1, "effects/bullet"));
+    ASSERT_NE(pool, nullptr);
+    SceneObject* taken = manager->Get("bullet");
+    ASSERT_NE(taken, nullptr);
+    // Release leaves the flag as the user left it; only Get switches the instance on.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "released active" : "released inactive");
+        carryAway(*taken);
+        taken->setActive(active);
+        EXPECT_EQ(root().childCount(), 0u) << "carried out of the root";
+        manager->Release("bullet", taken);
+        expectParked(*taken);
+        EXPECT_EQ(taken->activeSelf(), active);
+        EXPECT_EQ(pool->availableCount(), 1u);
+        EXPECT_EQ(manager->Get("bullet"), taken);
+        EXPECT_TRUE(taken->activeSelf());
+    }
+}
+
+TEST_F(ObjectPools, AnInstanceThatOutlivesThePoolRootCannotBeReturned) {
+    createPool("bullet", 1, "effects/bullet");
+    SceneObject* taken = manager->Get("bullet");
+    ASSERT_NE(taken, nullptr);
+    // Below the root it would be destroyed together with it.
+    carryAway(*taken);
+    engine.destroyImmediate(&root());
+    // The pool keeps to the root it was made with, so a new one does not help.
+    SceneObject& fresh = root();
+    EXPECT_THROW(manager->Release("bullet", taken), std::logic_error);
+    EXPECT_EQ(fresh.childCount(), 0u);
 }
 
 TEST_F(ObjectPools, WrongNamesAndPoolsAreLoggedAndChangeNothing) {
